The tests for runs that stop on bad input leave gaps. A missing input file is tried only for patnums.txt, a bad case count only in the second pattern record, and a pattern-number stop only with MAPN 9. We also want stops covered for a missing or empty korveld.in, a missing or unreadable numpats.txt, an empty patterns.txt, bad first and last case counts, M at exactly 10000, and short, empty or unreadable pattern numbers. The check of the report saved before a pattern-number stop must also fail readably when that report is truncated, so that regressions are easy to diagnose.

The stop tests check four things: exit status 1, a single error line, the content of korveld.out, and an unchanged clunum.txt. The checks are sound, but the inputs behind them are narrow. Only one input file is ever removed, patnums.txt, and the asterisks in a case count always stand in record 2. The test for the saving stage has just one input, a MAPN of 9 with too few records in patnums.txt.

The narrowness matters because the place of the stop decides what korveld.out holds. An empty numpats.txt leaves the older report untouched, while a failure in patterns.txt comes after the echo. A bad record in the middle of patterns.txt shows that a partial listing is kept. It says nothing about a failure before any listing line, or one on the last record, and those are the two ends where an off-by-one in flushing or counting would show.

I also see two weaknesses in the saving test itself. It takes the end of the report with report.substr(report.size() - lastRecord.size()). If the report is shorter than that record, the unsigned subtraction wraps around and substr throws std::out_of_range. The test then ends with an exception instead of showing the report, and the clunum.txt check after it never runs.

The second weakness is the heading check, which compares report.find("NR= 1") with report.rfind("NR="). When the report has no such heading at all, both calls return npos and the comparison passes. The comment speaks of a first heading that is also the last, so the test clearly means that one exists. It should say so with a check of its own.

A concrete value shows the first weakness. lastRecord is 48 characters long with its CR LF. For an empty report the present expression asks for a start position of 0 minus 48, which wraps to a huge number, and substr throws. With a helper that returns the whole text when it is too short, the same empty report gives an empty string. The comparison then fails normally and prints the expected record beside it, and with an empty report the new heading check fails as well.

The three tests repeat the same checks in slightly different forms, and more cases would make that worse. I put what the stops share into expectStop: the exit status, the start of the error line, the test that the output is one line, and the unchanged clunum.txt. The contents of korveld.out stay with each test, because that is where the stops differ. The saving test gains the one-line check this way, which it lacks today.

For the start of the error line I compare line.substr(0, errorStart.size()) with errorStart instead of using rfind with position 0. The two accept the same lines, but a failed rfind comparison prints only a position, while this one prints both texts. A substr from position 0 is safe for a short or empty output. The helper also adds standard error to the message when the exit status is wrong, purely as a diagnostic: I do not assert that standard error is empty, since nothing in these tests establishes that.

The limit test must keep comparing the whole error line. It can pass errorLine followed by CR LF as the expected start. Since the first CR LF must also be the last two characters of the output, nothing can follow, so the two checks together equal the present full comparison. A longer message after the same beginning is still rejected.

For the early stops I add a missing korveld.in and a missing numpats.txt, both expecting IO-21 and the older report. I choose these two because both files must be read before the echo can be written: the echo prints their values, and an empty numpats.txt already stops with the older report intact. An empty korveld.in should end with IO-09 for the same reason as the empty numpats.txt. Asterisks in the pattern count should give IO-07, as an unreadable field in line 1 does.

In patterns.txt, a first record of "****11" should give IO-07 with korveld.out holding just the three echo records, because no pattern has been listed yet. With the asterisks in record 4, the listing lines of records 1 to 3 should follow the echo. The existing case with "****10" in record 2 stays between these ends and still expects one listing line. An empty patterns.txt reaches the end of file right after the echo, so its report is the echo alone.

M deserves a boundary case of its own. The limit message speaks of exceeding 10000 patterns, so 10000 itself must be allowed. Writing "10000" to numpats.txt while patterns.txt keeps its four records should therefore pass the limit check, list the four patterns and stop with IO-09. The echo shows M as four asterisks because five digits do not fit the four-column field. A check written with the wrong comparison would give IO-40 there and fail the case, without the test needing ten thousand records.

The saving test becomes a table. The MAPN 9 case stays, and MAPN 8 with the same seven records covers being short by just one. An empty patnums.txt with MAPN 7 covers a stop on the first number, and "****" in the seventh record covers an unreadable number, which should give IO-07 as it does in the four-column case count. The test name speaks only of numbers running out, so I rename it to cover the unreadable one too.

In these cases the program stops while writing the first membership, after the report of repetition 1, so the report checks are common to the table. I also strengthen the check of the beginning: it now covers all three echo records and the four listing lines, not just the record with MAPN. The runs keep two threads, as today. I do not compare reports between thread counts, because that is a separate promise that would first have to be confirmed.

What the tests should pin down is therefore the point reached before each stop, not only the error code. I leave the full text of the new IO-07, IO-09 and IO-21 messages out of the expectations, because the present cases establish only their beginnings. The new expectations rest on behaviour the neighbouring cases already assert or the limit messages state, so I expect them to pass with the program as it is, though they still have to be run.

@@ -52,6 +52,23 @@
   return a;
 }
 
+// The last size characters of text, or the whole of it when it is shorter.
+std::string lastPart(const std::string& text, std::string::size_type size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Runs korveld in the folder and checks what the stops have in common: exit status 1, one error
+// line that begins with errorStart, and clunum.txt as it was. What korveld.out holds differs from
+// stop to stop and is left to the caller.
+void expectStop(RunFolder& folder, const std::string& errorStart, int threads = 1) {
+  EXPECT_EQ(folder.run(threads), 1) << folder.errors();
+  const std::string& line = folder.output();
+  EXPECT_EQ(line.substr(0, errorStart.size()), errorStart) << line;
+  // The first CRLF is the last two characters, so the output is exactly one line.
+  EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+  EXPECT_EQ(folder.read("clunum.txt"), kOldMembership);
+}
+
 struct ErrorCase {
   const char* name;
   // Runs after writeValidRun and overwrites or removes one of its files.
@@ -62,12 +79,21 @@
 
 TEST(ProgramInputError, StopsWithOneErrorLineAndKeepsWhatWasWritten) {
   const ErrorCase cases[] = {
-      {"missing file", [](const RunFolder& f) { f.remove("patnums.txt"); }, "*ERR* IO-21 ",
+      {"missing korveld.in", [](const RunFolder& f) { f.remove("korveld.in"); }, "*ERR* IO-21 ",
+       kOlderReport},
+      {"missing numpats.txt", [](const RunFolder& f) { f.remove("numpats.txt"); }, "*ERR* IO-21 ",
+       kOlderReport},
+      {"missing patnums.txt", [](const RunFolder& f) { f.remove("patnums.txt"); }, "*ERR* IO-21 ",
        kOlderReport},
       {"unreadable field in line 1",
        [](const RunFolder& f) {
          f.write("korveld.in", records({"0A2 00007 02 02 01 02 4 0 1 01", "(I4,2I1)"}));
        },
+       "*ERR* IO-07 ", kOlderReport},
+      {"empty korveld.in", [](const RunFolder& f) { f.write("korveld.in", ""); },
+       "*ERR* IO-09 end of file", kOlderReport},
+      {"asterisks in the pattern count",
+       [](const RunFolder& f) { f.write("numpats.txt", records({"*****"})); },
        "*ERR* IO-07 ", kOlderReport},
       {"empty numpats.txt", [](const RunFolder& f) { f.write("numpats.txt", ""); },
        "*ERR* IO-09 end of file", kOlderReport},
@@ -91,6 +117,18 @@
        "*ERR* PC-04 korveld.in line 2, the format of the patterns.txt records: bad format \"(I4,2I1\" at column 8: "
        "the text ends while a group is open\r\n",
        records(kEcho)},
+      {"asterisks in the first case count",
+       [](const RunFolder& f) {
+         // No pattern is read before the stop, so no listing line follows the echo.
+         f.write("patterns.txt", records({"****11", "   110", "   100", "   101"}));
+       },
+       "*ERR* IO-07 ", records(kEcho)},
+      {"asterisks in the last case count",
+       [](const RunFolder& f) {
+         // Record 4 fails, after the listing lines of records 1 to 3.
+         f.write("patterns.txt", records({"   211", "   110", "   100", "****01"}));
+       },
+       "*ERR* IO-07 ", records(joined(kEcho, {kListing[0], kListing[1], kListing[2]}))},
       {"asterisks in a case count",
        [](const RunFolder& f) {
          // Record 2 fails, so only the listing line of record 1 precedes the stop.
@@ -107,6 +145,15 @@
        records(joined(kEcho, {" PATTERNS WITH MISSING ANSWERS =     1 (NR OF CASES =        2 ): "
                               "PAIRS COMPARED OVER THE ITEMS BOTH ANSWERED",
                               " RESPONSE PATTERN NR   1 (NR OF CASES =   2 ) :  1-1"}))},
+      {"no pattern records", [](const RunFolder& f) { f.write("patterns.txt", ""); },
+       "*ERR* IO-09 end of file", records(kEcho)},
+      {"M at the table limit",
+       [](const RunFolder& f) {
+         // 10000 patterns are still allowed, so the run goes on to the end of patterns.txt.
+         f.write("numpats.txt", records({"10000"}));
+       },
+       "*ERR* IO-09 end of file",
+       records(joined({" L =   2 MAPN =     7 M = ****", kEcho[1], kEcho[2]}, kListing))},
       {"fewer pattern records than M",
        [](const RunFolder& f) { f.write("numpats.txt", records({"    5"})); },
        "*ERR* IO-09 end of file",
@@ -118,15 +165,8 @@
     writeValidRun(folder);
     c.spoil(folder);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(folder.run(), 1);
-    const std::string line = folder.output();
-    // rfind with position 0 only matches at the start, so this checks that the line begins with
-    // errorStart.
-    EXPECT_EQ(line.rfind(c.errorStart, 0), 0u) << line;
-    // The first CRLF is the last two characters, so the output is exactly one line.
-    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+    expectStop(folder, c.errorStart);
     EXPECT_EQ(folder.read("korveld.out"), c.report);
-    EXPECT_EQ(folder.read("clunum.txt"), kOldMembership);
   }
 }
 
@@ -163,33 +203,55 @@
     folder.write("korveld.in", records({c.line1, "(I4,2I1)"}));
     folder.write("numpats.txt", records({c.numpats}));
     SCOPED_TRACE(c.line1);
-    EXPECT_EQ(folder.run(), 1);
-    // Here the whole error line is compared, not just its start.
-    EXPECT_EQ(folder.output(), c.errorLine + "\r\n");
+    // With its CRLF, errorLine is the whole of the one line, not just its start.
+    expectStop(folder, c.errorLine + "\r\n");
     EXPECT_EQ(folder.read("korveld.out"), records(c.echo));
-    EXPECT_EQ(folder.read("clunum.txt"), kOldMembership);
   }
 }
 
-TEST(ProgramInputError, PatternNumbersRunOutWhileSavingTheSolution) {
-  // MAPN 9 but patnums.txt has 7 records: the first membership write stops
-  // at end of file after the report of repetition 1. Its six records went to
-  // the file beside clunum.txt, which keeps its earlier content whole.
-  RunFolder folder;
-  writeValidRun(folder);
-  folder.write("korveld.in", records({"002 00009 02 02 01 02 4 0 1 01", "(I4,2I1)"}));
-  // Run with two threads.
-  EXPECT_EQ(folder.run(2), 1);
-  EXPECT_EQ(folder.output().rfind("*ERR* IO-09 end of file", 0), 0u) << folder.output();
-  const std::string report = folder.read("korveld.out");
-  // The report begins with the echo of MAPN 9.
-  EXPECT_EQ(report.rfind(records({" L =   2 MAPN =     9 M =    4"}), 0), 0u);
+TEST(ProgramInputError, PatternNumbersStopTheRunWhileSavingTheSolution) {
+  struct PatternNumberCase {
+    const char* name;
+    std::string line1;
+    std::string patnums;     // the whole content of patnums.txt
+    std::string errorStart;  // the error line begins with this
+    std::string echoLine1;
+  };
+  const std::string sevenNumbers =
+      records({"   1", "   1", "   2", "  -1", "   5", "   3", "   4"});
+  // The first membership write stops at the bad pattern number, after the report of repetition 1.
+  // What it wrote until then went to the file beside clunum.txt, which keeps its earlier content
+  // whole.
+  const PatternNumberCase cases[] = {
+      {"two records fewer than MAPN", "002 00009 02 02 01 02 4 0 1 01", sevenNumbers,
+       "*ERR* IO-09 end of file", " L =   2 MAPN =     9 M =    4"},
+      {"one record fewer than MAPN", "002 00008 02 02 01 02 4 0 1 01", sevenNumbers,
+       "*ERR* IO-09 end of file", " L =   2 MAPN =     8 M =    4"},
+      {"no records", "002 00007 02 02 01 02 4 0 1 01", "", "*ERR* IO-09 end of file", kEcho[0]},
+      {"asterisks in the last record", "002 00007 02 02 01 02 4 0 1 01",
+       records({"   1", "   1", "   2", "  -1", "   5", "   3", "****"}), "*ERR* IO-07 ",
+       kEcho[0]},
+  };
   const std::string lastRecord = records({" NR OF RESPONSE PATTERNS IN CLUSTER  2 =     2"});
-  // The first NR= heading is also the last, so only repetition 1 was reported.
-  EXPECT_EQ(report.find("NR= 1"), report.rfind("NR="));
-  // The report ends with the last record of repetition 1's cluster 2.
-  EXPECT_EQ(report.substr(report.size() - lastRecord.size()), lastRecord);
-  EXPECT_EQ(folder.read("clunum.txt"), kOldMembership);
+  for (const PatternNumberCase& c : cases) {
+    RunFolder folder;
+    writeValidRun(folder);
+    folder.write("korveld.in", records({c.line1, "(I4,2I1)"}));
+    folder.write("patnums.txt", c.patnums);
+    SCOPED_TRACE(c.name);
+    // Run with two threads.
+    expectStop(folder, c.errorStart, 2);
+    const std::string report = folder.read("korveld.out");
+    // The report begins with the echo and the listing of all four patterns.
+    const std::string beginning = records(joined({c.echoLine1, kEcho[1], kEcho[2]}, kListing));
+    EXPECT_EQ(report.substr(0, beginning.size()), beginning);
+    // The first NR= heading is there and is also the last, so only repetition 1 was reported.
+    const std::string::size_type heading = report.find("NR= 1");
+    EXPECT_NE(heading, std::string::npos);
+    EXPECT_EQ(heading, report.rfind("NR="));
+    // The report ends with the last record of repetition 1's cluster 2.
+    EXPECT_EQ(lastPart(report, lastRecord.size()), lastRecord);
+  }
 }
 
 }  // namespace
